Keep the ripple tank stable whatever its parameters are driven to. A pipe can push the spring or damping far past its usual range. The explicit wave step then diverges, and once a height or velocity stops being finite the shared grid never recovers. Stiff or heavily damped settings should still run as moving water over the same simulated time, at a bounded cost per frame. Values no step can follow, including negative spring or net damping, should be limited, as should extreme drop, push and input strengths. A spoilt grid should return to flat water. Comfortably stable settings must look exactly as today.

FxRippleTank derives its three step coefficients directly from the parameters and then calls RippleTankStep twice. The frame time is already capped, so dt never exceeds 0.06, but spring and damping are only passed through FxFinite, which replaces NaN and infinities and leaves every finite value alone. The comment on TANK_DT_MAX says that an explicit wave step diverges when kt * ks grows too large, yet the cap on dt bounds only one of the two factors. A large spring parameter still gets through.

The limit follows from RippleTankRow. The worst pattern on the grid is the checkerboard, where lap is -8 times the cell's own height. Writing the velocity and height updates as a 2 x 2 system, the determinant is kd, and the pattern stays bounded when 8 * kt * ks is at most 2 * (1 + kd), as long as kd lies between -1 and 1. Solved for the spring factor, that means ks must not exceed (1 + kd) / (4 * kt).

Take a spring parameter of 2, a damping parameter of 0 and dt at 0.06. The present lines give kd of about 0.963, ks of 12 and kt * ks of 0.72, while the limit for that product is about 0.49. The checkerboard part of the heights then grows about 3.5 times per step, so about 12 times per frame. A height near 1 leaves the float range within a few dozen frames.

Damping has the same weakness in both directions. A damping parameter of 40 gives kd of about -1.44 at the same dt, so the velocity changes sign and grows at each step. A damping parameter of -1 outweighs the fixed 0.62 and gives kd of about 1.023, which adds energy at every step. A negative spring is worse in kind, because it pulls each cell away from its neighbours, and no step length makes that bounded.

The damage is permanent because velocities and heights carry over from frame to frame. A NaN spreads to its neighbours through lap, and nothing in the run clears the grid. All tank instances share this grid, and the hills view, the landscape and the wave pipe read it too, so one bad moment in one instance spoils all of them until the program restarts.

The simplest remedy would be to clamp ks at the limit for the present dt. That would be stable, but a spring parameter of 2 would move like one of about 1.3, so the upper part of what a pipe can ask for would all look the same. I prefer to split the frame. With dt divided by a split count, each step has a smaller kt and a proportionally smaller ks, so their product falls with the square of the count while the simulated time of the frame stays the same.

TankSetCoefficients therefore tries splits from 1 to 4 and keeps the first whose ks is within the limit. For the spring of 2 it rejects split 1 and accepts split 2, with kt 0.03, ks 6 and kd about 0.981. The limit on ks there is about 15.7, and the checkerboard now shrinks by about 1 percent per step. The frame takes four steps instead of two. The damping parameter of 40 with a spring of 1 also settles at split 2, where kd is about -0.22.

The cost needs a ceiling, because every step visits 16384 cells. With TANK_SPLIT_MAX at 4 a frame takes at most eight steps. If even that split is too coarse, kd is raised to at least 0 and ks is cut to the limit. With a damping parameter of 0 and the largest dt, that begins at a spring parameter of about 21. Negative spring and negative net damping are taken as 0 before the search, since a shorter step cures neither.

I hold the limit at 95 percent of its theoretical value, because exactly at the limit the checkerboard neither grows nor fades and rounding could tip it over. This means a setting in the last 5 percent, which is stable today, now gets a split. Settings below that use split 1, where dividing dt by 1 is exact and the coefficient expressions are evaluated in the same order, so they keep their present coefficients and two steps. A spring parameter of 1 with damping 0 gives ks 6 against a limit of about 7.8, so it stays there.

Stable coefficients do not help if the inputs themselves overflow. A push is g_frameDt times the force times 16, so a finite force of 2e38 at a frame time of 0.2 already gives infinity. The gain is a product of two parameters and can overflow in the same way. I limit the drop force, each push and the gain to one million in either direction. At a gain parameter and a spring parameter of 1 the gain is only 0.1, so ordinary looks stay far below that limit. The gain still uses the raw spring parameter, so its sign is what it is today.

Recovery is still worth having, since the grid is global and other code can write to it. RippleTankStep already sums the new heights into g_tankSum, and a height that is not finite makes that sum non-finite, so the check is free. Resetting only the bad cells would not be enough, because by the end of the steps the NaN has reached neighbours and the values around it are meaningless. I clear both height buffers, the velocities, the sum and the landscape base together.

The check sits after the steps and before the injection. A bad velocity left by an earlier frame turns into a bad height in the first step, so it is caught in the same run, and the new input then lands on flat water. The present code sets g_tess3dHeights before stepping and relies on exactly two steps to make that pointer right. I publish it after the steps instead, which is correct for any count. The count is always even, so g_tankIndex also ends a run where it does today.

With the step count now variable, I move the drops and the pushes into functions of their own, so that the run reads as coefficients, drops, pushes, steps and injection. Their order is unchanged, so crt::rand is called as often and at the same point as before. The pushes still select g_paramElement before ParamUpdate, return to element 0 after an array, and restore the saved element at the end.

A test should pin the boundary as well as the extremes. For a spring of 1 the coefficients and the grid after one run should equal two manual RippleTankStep calls. For springs of 2 and 1000, a damping of 40 and negative values of both, a few hundred runs from a single raised cell should leave all heights finite and no larger than a modest bound. A NaN planted in g_tankVelocity should give an all-zero grid after one run without drops, pushes or input. A push of 2e38 should leave a finite grid.

@@ -20,7 +20,8 @@
 
 // Simulates one shared 128 x 128 height grid as a damped wave and draws a textured mesh whose
 // texture coordinates and rhw follow those heights. A FxRippleTank run sets the step coefficients,
-// adds drops and pushes to the velocities, steps the wave twice, then injects the brightness of an
+// adds drops and pushes to the velocities, steps the wave twice, or up to eight times where two
+// steps would be unstable or close to it, then injects the brightness of an
 // input texture. RippleTankStep swaps the two height buffers through g_tankIndex, and the newest
 // one is what FxHillsWorld passes to FxHillsWorldDraw. Velocities and inputs carry over from frame
 // to frame, so whatever is injected after the steps moves the water in the next run.
@@ -33,6 +34,8 @@
 // The fraction of a drop left over from earlier frames, so a rate below one drop per frame still
 // produces drops.
 float g_tankDropCarry = 0;
+// The coefficients belong to one step, not to one frame: a frame split into more steps leaves a
+// smaller g_tankKt and g_tankKs here.
 float g_tankKd = 1, g_tankKs = 0, g_tankKt = 0, g_tankSum = 0;
 int g_hillsStrips = 0, g_hillsStripLength = 0;
 
@@ -40,8 +43,21 @@
 
 // The simulation step is 0.35 of the frame time, capped at 0.06, a cap reached when g_frameDt is
 // about 0.17. Without it a long frame would raise the product kt * ks, and an explicit wave step
-// diverges when that grows too large.
+// diverges when that grows too large. The cap bounds only kt; TankSetCoefficients sees to ks.
 constexpr float TANK_DT_FACTOR = 0.35f, TANK_DT_MAX = 0.06f;
+// Damping that is there even when the damping parameter is 0.
+constexpr float TANK_DAMPING_BASE = 0.62f;
+// A frame takes this many steps, times the split that TankSetCoefficients finds. It is even, so
+// the newest heights end a frame in the buffer they started in.
+constexpr int TANK_STEPS = 2;
+// The finest split: at most 8 steps per frame.
+constexpr int TANK_SPLIT_MAX = 4;
+// The share of the theoretical spring limit that is used. Exactly at the limit a checkerboard of
+// heights would never fade, and rounding could make it grow.
+constexpr float TANK_STABLE_SHARE = 0.95f;
+// The largest drop force, push or input gain, far above any useful one. It keeps products of
+// finite but enormous parameters from overflowing into the grid.
+constexpr float TANK_KICK_MAX = 1.0e6f;
 constexpr float TANK_DISPLACEMENT_SCALE = 5.0f;
 constexpr int TANK_DROPS_MAX = TANK_AREA;
 constexpr int HILLS_MAX = 128;
@@ -79,12 +95,115 @@
     }
 }
 
+// The largest g_tankKs a step with this kd and kt can take without waves growing from step to
+// step. The worst pattern is the checkerboard, whose lap is -8 times each height; it stays bounded
+// while 8 * kt * ks <= 2 * (1 + kd). For example kd 0.963 and kt 0.06 give about 7.8. A kd below
+// -1 gives a negative limit, which no spring factor of 0 or more meets.
+float TankSpringLimit(float kd, float kt) {
+    return TANK_STABLE_SHARE * (1 + kd) / (4 * kt);
+}
+
+// Sets the step coefficients for a frame whose steps are dt long and returns the split: how many
+// shorter steps each of them has to be divided into to stay stable. Split 1 is the plain case.
+// Splitting keeps the simulated time, while kt * ks falls with the square of the split.
+int TankSetCoefficients(const EffectInstance* instance, float dt) {
+    // A negative spring or a negative net damping feeds the waves at any step length, so both end
+    // at 0.
+    const float damping = std::max(FxFinite(FxParam(instance, TANK_DAMPING)) + TANK_DAMPING_BASE, 0.0f);
+    const float stiffness = std::max(FxFinite(FxParam(instance, TANK_SPRING)), 0.0f) * 100;
+    for (int split = 1; split <= TANK_SPLIT_MAX; split++) {
+        g_tankKt = dt / split;
+        // With the damping parameter at 0 and the largest dt, 0.06, an undivided step keeps about
+        // 0.963 of the velocity.
+        g_tankKd = 1 - damping * g_tankKt;
+        g_tankKs = stiffness * g_tankKt;
+        if (g_tankKs <= TankSpringLimit(g_tankKd, g_tankKt)) return split;
+    }
+    // Even the finest split is too coarse: the coefficients, still those of that split, are
+    // limited. kd goes first because the spring limit depends on it.
+    g_tankKd = std::max(g_tankKd, 0.0f);
+    g_tankKs = std::min(g_tankKs, TankSpringLimit(g_tankKd, g_tankKt));
+    return TANK_SPLIT_MAX;
+}
+
+// A drop force, push or gain within what the grid can take; an infinite product ends at the limit.
+float TankKick(float amount) { return std::clamp(amount, -TANK_KICK_MAX, TANK_KICK_MAX); }
+
+// Adds this frame's drops to the velocities: each is a four-cell splat on even rows and columns,
+// so it never wraps.
+void TankAddDrops(const EffectInstance* instance) {
+    g_tankDropCarry += g_frameDt * FxFinite(FxParam(instance, TANK_DROP_COUNT)) * 10;
+    // A pipe can drive the count far past its range: a frame never takes more than a grid's
+    // worth of drops.
+    if (!std::isfinite(g_tankDropCarry) || g_tankDropCarry < 0) g_tankDropCarry = 0;
+    g_tankDropCarry = std::min(g_tankDropCarry, static_cast<float>(TANK_DROPS_MAX));
+    const int drops = static_cast<int>(g_tankDropCarry);
+    const float force = TankKick(FxFinite(FxParam(instance, TANK_DROP_FORCE)));
+    for (int d = 0; d < drops; d++) {
+        // The mask 126 clears the lowest bit, so row and column are even and at most 126; the
+        // splat's second row and column reach 127 at most.
+        const int row = (crt::rand() >> 8) & 126;
+        const int col = (crt::rand() >> 8) & 126;
+        float* v = g_tankVelocity + row * TANK_CELLS + col;
+        v[0] += force, v[1] += force, v[TANK_CELLS] += force, v[TANK_CELLS + 1] += force;
+    }
+    // Only whole drops are paid for: a carry of 2.7 makes two drops and leaves 0.7.
+    g_tankDropCarry -= static_cast<float>(drops);
+}
+
+// Adds this frame's pushes to the velocities: one per element of the pipe that drives the
+// position.
+void TankAddPushes(EffectInstance* instance) {
+    const PipeInstance* P = FxParamPipe(instance, TANK_PUSH_POS);
+    const int count = P && P->count > 0 ? P->count : 1;
+    ParamRecord* pos = instance->params[TANK_PUSH_POS];
+    ParamRecord* strength = instance->params[TANK_PUSH_FORCE];
+    const int32_t saved = g_paramElement;
+    for (int k = 0; k < count; k++) {
+        // The element must be selected before ParamUpdate, so that both parameters are evaluated
+        // for this push.
+        g_paramElement = k;
+        if (pos) ParamUpdate(pos);
+        if (strength) ParamUpdate(strength);
+        // Component 1 gives the row and component 0 the column. Position 0 is the centre, cell 64,
+        // and the mask wraps positions beyond the edge: 0.5 gives 128, which becomes cell 0.
+        const int row = SatTrunc((FxFinite(FxParam(instance, TANK_PUSH_POS, 1)) + 0.5f) * TANK_CELLS) & 127;
+        const int col = SatTrunc((FxFinite(FxParam(instance, TANK_PUSH_POS, 0)) + 0.5f) * TANK_CELLS) & 127;
+        g_tankVelocity[row * TANK_CELLS + col] +=
+            TankKick(g_frameDt * FxFinite(FxParam(instance, TANK_PUSH_FORCE)) * 16);
+    }
+    // The panel and later readers see element 0 again, as outside any array evaluation.
+    if (count > 1) {
+        g_paramElement = 0;
+        if (pos) ParamUpdate(pos);
+        if (strength) ParamUpdate(strength);
+    }
+    g_paramElement = saved;
+}
+
+// Flat, still water. The buffer index stays, so pointers to the newest heights remain right.
+void TankFlatten() {
+    std::memset(g_tankHeights, 0, sizeof(g_tankHeights));
+    std::memset(g_tankVelocity, 0, sizeof(g_tankVelocity));
+    g_tankSum = 0;
+    g_tess3dHeightBase = 0;
+}
+
+// Steps the wave through one frame. A NaN or infinity would spread over the grid and stay in it
+// for good, so the water starts again from flat. Mending single cells would not do: by now their
+// neighbours are spoilt too.
+void TankAdvance(int split) {
+    for (int i = 0; i < TANK_STEPS * split; i++) RippleTankStep(TANK_CELLS, TANK_CELLS);
+    if (!std::isfinite(g_tankSum)) TankFlatten();
+}
+
 }  // namespace
 
 // Advances one row: the velocity is updated first and the height then moves by the new velocity.
 // next must not overlap cur, above or below, because neighbouring cells still need the old
 // heights. For example a lone height of 1 on flat water has lap -4; with velocity 0, ks 0.5 and kt
 // 0.05 its velocity becomes -2 and its height 0.9.
+// The coefficients are used as they are; keeping them stable is up to whoever sets them.
 void RippleTankRow(const float* cur, float* velocity, float* next, const float* above, const float* below, int width) {
     const float kd = g_tankKd, ks = g_tankKs, kt = g_tankKt;
     float sum = 0;
@@ -122,7 +241,8 @@
     g_tankCurrent = g_tankHeights[g_tankIndex];
     // The landscape reads the heights about their mean.
     g_tess3dHeightAmplitude = TANK_DISPLACEMENT_SCALE;
-    // The negated mean: heights summing to 16384 over 128 x 128 cells give a base of -1.
+    // The negated mean: heights summing to 16384 over 128 x 128 cells give a base of -1. A height
+    // that is not finite makes the sum non-finite too, which is how TankAdvance notices it.
     g_tess3dHeightBase = -g_tankSum / static_cast<float>(n * m);
 }
 
@@ -169,8 +289,9 @@
     return SurfaceUnlock(texture) ? TRUE : FALSE;
 }
 
-// Runs one frame of the tank. Coefficients must be set before the steps, and injection comes after
-// them because it needs the index of the newest buffer.
+// Runs one frame of the tank. Coefficients must be set before the steps, because they also decide
+// how many steps the frame takes. Injection comes after the steps because it needs the index of
+// the newest buffer.
 int FxRippleTank(int mode, EffectInstance* instance) {
     g_fxInstance = instance;
     if (mode == MODE_INIT) {
@@ -181,61 +302,16 @@
     const float dt = std::min(FxFinite(g_frameDt) * TANK_DT_FACTOR, TANK_DT_MAX);
     if (!(dt > 0)) return TRUE;  // a frozen clock freezes the tank
     const float spring = FxFinite(FxParam(instance, TANK_SPRING));
-    g_tankKt = dt;
-    // The fixed 0.62 damps the waves even when the damping parameter is 0: at the largest dt,
-    // 0.06, each step then keeps about 0.963 of the velocity.
-    g_tankKd = 1 - (FxFinite(FxParam(instance, TANK_DAMPING)) + 0.62f) * dt;
-    g_tankKs = spring * 100 * dt;
-    const float gain = FxFinite(FxParam(instance, TANK_GAIN)) * 0.001f * spring * 100;
+    const int split = TankSetCoefficients(instance, dt);
+    // The gain follows the parameter itself, sign included, not the limited spring of the steps.
+    const float gain = TankKick(FxFinite(FxParam(instance, TANK_GAIN)) * 0.001f * spring * 100);
     const int s = SatTrunc(FxParam(instance, TANK_MODE_COLOUR)), g = SatTrunc(FxParam(instance, TANK_MODE_SET));
     // Any colour mode other than 1, and any set mode other than 0 or 1, ends up as
     // TANK_INJECT_ALL.
     const int injectMode = s == 1 ? (g == 0 ? TANK_INJECT_BRIGHTNESS : g == 1 ? TANK_INJECT_SET : 0) : 0;
 
-    // Drops: a four-cell splat on even rows and columns, so it never wraps.
-    g_tankDropCarry += g_frameDt * FxFinite(FxParam(instance, TANK_DROP_COUNT)) * 10;
-    // A pipe can drive the count far past its range: a frame never takes more than a grid's
-    // worth of drops.
-    if (!std::isfinite(g_tankDropCarry) || g_tankDropCarry < 0) g_tankDropCarry = 0;
-    g_tankDropCarry = std::min(g_tankDropCarry, static_cast<float>(TANK_DROPS_MAX));
-    const int drops = static_cast<int>(g_tankDropCarry);
-    const float force = FxFinite(FxParam(instance, TANK_DROP_FORCE));
-    for (int d = 0; d < drops; d++) {
-        // The mask 126 clears the lowest bit, so row and column are even and at most 126; the
-        // splat's second row and column reach 127 at most.
-        const int row = (crt::rand() >> 8) & 126;
-        const int col = (crt::rand() >> 8) & 126;
-        float* v = g_tankVelocity + row * TANK_CELLS + col;
-        v[0] += force, v[1] += force, v[TANK_CELLS] += force, v[TANK_CELLS + 1] += force;
-    }
-    // Only whole drops are paid for: a carry of 2.7 makes two drops and leaves 0.7.
-    g_tankDropCarry -= static_cast<float>(drops);
-
-    // Pushes: one per element of the pipe that drives the position.
-    const PipeInstance* P = FxParamPipe(instance, TANK_PUSH_POS);
-    const int count = P && P->count > 0 ? P->count : 1;
-    ParamRecord* pos = instance->params[TANK_PUSH_POS];
-    ParamRecord* strength = instance->params[TANK_PUSH_FORCE];
-    const int32_t saved = g_paramElement;
-    for (int k = 0; k < count; k++) {
-        // The element must be selected before ParamUpdate, so that both parameters are evaluated
-        // for this push.
-        g_paramElement = k;
-        if (pos) ParamUpdate(pos);
-        if (strength) ParamUpdate(strength);
-        // Component 1 gives the row and component 0 the column. Position 0 is the centre, cell 64,
-        // and the mask wraps positions beyond the edge: 0.5 gives 128, which becomes cell 0.
-        const int row = SatTrunc((FxFinite(FxParam(instance, TANK_PUSH_POS, 1)) + 0.5f) * TANK_CELLS) & 127;
-        const int col = SatTrunc((FxFinite(FxParam(instance, TANK_PUSH_POS, 0)) + 0.5f) * TANK_CELLS) & 127;
-        g_tankVelocity[row * TANK_CELLS + col] += g_frameDt * FxFinite(FxParam(instance, TANK_PUSH_FORCE)) * 16;
-    }
-    // The panel and later readers see element 0 again, as outside any array evaluation.
-    if (count > 1) {
-        g_paramElement = 0;
-        if (pos) ParamUpdate(pos);
-        if (strength) ParamUpdate(strength);
-    }
-    g_paramElement = saved;
+    TankAddDrops(instance);
+    TankAddPushes(instance);
 
     const int n = SatTrunc(FxParam(instance, TANK_INPUT) + 0.5f);
     // 0 takes the effect's own input; other numbers wrap into sources 1 to 10, so 11 gives 1 and
@@ -244,12 +320,9 @@
     const int threshold = SatTrunc(FxParam(instance, TANK_THRESHOLD) * 760);
 
     g_tankIndex &= 1;
-    // Set before stepping yet still right afterwards: two steps flip the index twice, so the
-    // newest heights land in this same buffer. An odd number of steps would leave the pointer on
-    // the older one.
+    TankAdvance(split);
+    // Published after the steps, so it names the newest heights whatever the number of steps.
     g_tess3dHeights = g_tankHeights[g_tankIndex];
-    RippleTankStep(TANK_CELLS, TANK_CELLS);
-    RippleTankStep(TANK_CELLS, TANK_CELLS);
     RippleTankInject(input, g_tankVelocity, g_tankHeights[g_tankIndex], TANK_CELLS, TANK_CELLS, threshold, gain,
                      injectMode);
     return TRUE;
